On a small screen, a tapped control narrower than a fingertip widens about its middle without regard to the controls beside it. Two narrow buttons standing close together end up covering each other, and a narrow field can spread over its label, so a tap may land on the wrong control. A control that widens should take only the free space between the controls standing clear to its left and right in its row. It should move off its middle when one side is tight, and stay narrower than a fingertip when there is too little room. Controls with enough space around them should keep today's result.

Placed computes the whole rectangle of one control from its RowItem, its Row, the frame's width and touch. The vertical half respects the row: the top is clamped between row.newTop and the row's lower end. The horizontal half respects only the frame. A tapped control narrower than touch moves left by half the missing width, is clamped between 0 and frameWidth - touch, and gets exactly touch as its width. No other member of the row is consulted, so nothing stops it from spreading over one.

That contradicts what FitRowsForFinger promises in its header, which says the rows give way so that nothing overlaps. It also defeats the purpose of the function. When two widened buttons cover each other, the one on top takes taps meant for the other, and the user has no way to see where the border lies.

Take a frame 200 pixels wide, a touch of 40, and two tapped buttons 20 pixels wide at left 50 and left 74. Today the first one becomes 40 to 80 and the second 64 to 104. They share 16 columns, and the first even reaches 6 pixels into the place where the second originally stood. I want the first to take 34 to 74 and the second 74 to 114, so that both are a full fingertip wide and merely touch.

The cause is that Placed knows one item at a time, while widening depends on the others. So I leave Placed with the vertical work, where it still needs only the item, its row and touch, and give the horizontal work to a separate step that runs once all members of the row have their final tops and heights. The final heights matter because two controls can only cover each other if they share some height after the row has grown. A row may well hold a tall list with smaller controls beside it at different heights, and those should not limit each other when they stay apart vertically.

For each narrow tapped control I work out the room it has. It starts as the frame, from 0 to the larger of frameWidth and touch. Each member that shares height and lies wholly to the left raises the left bound to its right edge, and each one wholly to the right lowers the right bound to its left edge. The control then takes touch or the whole room, whichever is less, as near its own middle as that room allows. Members that are not tapped count as well, because covering a label is also an overlap.

Neighbours that are both narrow need an order, and I go from left to right by left edge. The rectangles are updated in place, so a control sees its left neighbour already widened and its right neighbour still at its original width. The left one therefore cannot pass the original left edge of the right one, and the right one starts no further left than where the left one ends. I considered splitting each gap in half, which looks fairer. However, it would shrink controls that fit today: with a touch of 40, a button at 0 to 10 and another at 45 to 80 widen to 0 to 40 and 43 to 83 without meeting, yet half of the gap would stop the first at 27. Pushing the neighbours aside is another option, but it would move controls that need no change at all.

The price of this order is that in a crowded row the left control gets first claim on a gap. With a frame 90 pixels wide and buttons of 20 at 10, 34 and 58, today's result is 0 to 40, 24 to 64 and 48 to 88, so the middle one is covered from both sides. The new result is 0 to 34, 34 to 58 and 58 to 90. None of them reaches 40, but each is wider than before and each owns its columns.

Two edge cases need care. A member whose columns already overlap the control's own is neither to its left nor to its right, so it sets no bound; otherwise a control lying on a wide background label could not widen at all. A control partly outside the frame can have less room than its own width, and in that case it keeps its left and width. Limiting the width to the room also keeps std::clamp from ever receiving a lower bound above its upper one.

Where no neighbour is in reach, the arithmetic reduces to the present one. The bounds become 0 and max(0, frameWidth - touch), and the width is touch, even in a frame narrower than a fingertip. FormView passes a frame's size and the touch size and gets a RowFit back, so its call does not change. The frame's height is not affected either, because widening happens after fit.height is set.

Tests should pin down the pair at 50 and 74, the crowded row of three, and a narrow button just right of a wide field, which should shift right and still reach a full fingertip. They should also check that a lone narrow button still widens about its middle, and that a button at the frame's edge stays inside it. Finally, a case with two narrow controls at different heights beside a tall list should show that controls sharing no height do not restrict each other.

@@ -73,20 +73,71 @@
     }
 }
 
-// A control keeps its offset from the row's middle, inside the row; a tapped
-// one narrower than a fingertip widens about its middle, inside the frame.
-QRect Placed(const RowItem& item, const Row& row, int frameWidth, int touch) {
+// The columns a control may take up, from left to just before right.
+struct Room {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+bool ShareHeight(const QRect& a, const QRect& b) {
+    return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// The frame's width, cut off at the nearest controls beside this one. A control
+// already over some of the same columns is not beside it and sets no bound.
+Room RoomFor(const std::vector<QRect>& rects, const Row& row, std::size_t index, int frameWidth,
+             int touch) {
+    const QRect& rect = rects[index];
+    Room room{0, std::max(frameWidth, touch)};
+    for (std::size_t member : row.members) {
+        const QRect& other = rects[member];
+        if (member == index || !ShareHeight(rect, other)) {
+            continue;
+        }
+        const int otherRight = other.left() + other.width();
+        if (otherRight <= rect.left()) {
+            room.left = std::max(room.left, otherRight);
+        } else if (other.left() >= rect.left() + rect.width()) {
+            room.right = std::min(room.right, other.left());
+        }
+    }
+    return room;
+}
+
+// A control keeps its offset from the row's middle, inside the row; its left
+// and width stay as they are.
+QRect Placed(const RowItem& item, const Row& row, int touch) {
     const int height = item.tapped ? std::max(item.rect.height(), touch) : item.rect.height();
     const int offset = (2 * item.rect.top() + item.rect.height()) - (row.top + row.bottom);
     int top = row.newTop + (row.need - height + offset) / 2;
     top = std::clamp(top, row.newTop, row.newTop + row.need - height);
-    int left = item.rect.left();
-    int width = item.rect.width();
-    if (item.tapped && width < touch) {
-        left = std::clamp(left - (touch - width) / 2, 0, std::max(0, frameWidth - touch));
-        width = touch;
+    return QRect(item.rect.left(), top, item.rect.width(), height);
+}
+
+// Tapped controls narrower than a fingertip widen as far as their room lets
+// them, as near their own middle as it allows. Going from left to right, each
+// one finds its left neighbour already widened.
+void WidenRow(const std::vector<RowItem>& items, const Row& row, int frameWidth, int touch,
+              std::vector<QRect>& rects) {
+    std::vector<std::size_t> order = row.members;
+    std::stable_sort(order.begin(), order.end(), [&rects](std::size_t a, std::size_t b) {
+        return rects[a].left() < rects[b].left();
+    });
+    for (std::size_t index : order) {
+        QRect& rect = rects[index];
+        if (!items[index].tapped || rect.width() >= touch) {
+            continue;
+        }
+        const Room room = RoomFor(rects, row, index, frameWidth, touch);
+        const int width = std::min(touch, room.Width());
+        if (width <= rect.width()) {
+            continue;  // no room to widen
+        }
+        const int left = std::clamp(rect.left() - (width - rect.width()) / 2, room.left,
+                                    room.right - width);
+        rect = QRect(left, rect.top(), width, rect.height());
     }
-    return QRect(left, top, width, height);
 }
 
 bool IsSmall(const RowItem& item, int touch) {
@@ -132,9 +183,14 @@
             fit.rects[i].translate(0, fit.height - frameHeight);  // still out of sight
         }
     }
+    std::vector<QRect> placed(inside.size());
     for (const Row& row : rows) {
         for (std::size_t member : row.members) {
-            fit.rects[indexes[member]] = Placed(inside[member], row, frame.width(), touch);
+            placed[member] = Placed(inside[member], row, touch);
+        }
+        WidenRow(inside, row, frame.width(), touch, placed);
+        for (std::size_t member : row.members) {
+            fit.rects[indexes[member]] = placed[member];
         }
     }
     return fit;
